When cairo fails while drawing a component region, `componentRegion()` still hands the blank or half-finished picture to its caller as if it were good. A region that is listed but has no picture looks exactly like an unknown name. Both cases should stop with an error that names the region, and cairo's reason where there is one, so that broken art does not slip silently into an atlas. Unknown names should still give no picture.

`componentRegion()` compares the name with nine strings and returns whatever the matching drawing function produces. It never asks cairo whether the drawing worked. Cairo reports nothing at the failing call: it stores an error status in the context, and later drawing calls on that context do nothing. A failure halfway through therefore leaves an incomplete `Canvas`, which is returned like a good one. The atlas code takes any picture it receives from here and moves it on, and this function already knows both the region name and the fresh context.

The final `return std::nullopt` has a related weakness. It answers for a name this code has never heard of, but also for a name that `componentRegions()` lists and that has no comparison here. The first is a normal answer, because the atlas code tries this function and carries on when it gets nothing. The second is a programming mistake, since that same code adds the listed names to its own list of regions. The caller cannot tell the two apart.

Because the status is sticky, a single `cairo_status()` check after drawing is enough; checking inside each drawing function would repeat the same test and could be forgotten in a new one. So I collect the result in a local `std::optional<Canvas>` through an `else if` chain and inspect it once. A cairo failure becomes a `std::runtime_error` carrying the region name and the text from `cairo_status_to_string()`. I don't return `std::nullopt` for it, because that would disguise the failure as an unknown name. A listed name without a picture becomes a `std::logic_error`, as the fault lies in the code and not in the environment. The lookup in `componentRegions()` runs only when nothing was drawn, so successful calls do not pay for it.

Take "icons/lock" when cairo runs out of memory during the drawing. At present the caller gets an engaged optional with an incomplete picture. With the check it gets an exception reading "cannot draw component region 'icons/lock': out of memory". Now take "icons/Lock", with a capital L. It matches no comparison today and yields `std::nullopt`. It still does afterwards, provided the list does not contain that spelling, because the lookup is just as case-sensitive. The `Canvas` constructor may already reject a failed surface, which still has to be checked, but that would not cover errors that arise during drawing.

A test should pin down that each name from `componentRegions()` gives a picture without throwing, and that a misspelt name gives `std::nullopt`. The first check also catches a list entry that lacks a comparison, now with the offending name in the message. The cairo failure is hard to provoke from outside, since the function takes only a name and makes its own canvas, so I would leave that branch to review.

@@ -2,8 +2,10 @@
 #include "tools/contentgen/ComponentArt.h"
 #include "tools/contentgen/Art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace contentgen {
 
@@ -305,18 +307,31 @@
 }
 
 // Names must match exactly, including case. Nothing is cached: each call with a known name draws
-// the picture again.
+// the picture again. Throws if cairo fails, or if a listed name has no entry here.
 std::optional<Canvas> componentRegion(const std::string& name) {
-    if (name == "icons/energy") return energyIcon();
-    if (name == "icons/level") return levelIcon();
-    if (name == "icons/notes") return notesIcon();
-    if (name == "icons/star_home") return starIcon();
-    if (name == "icons/lock") return lockIcon();
-    if (name == "Panels/sc9_chapters_selector_bg") return selectorBackground();
-    if (name == "Panels/sc9_chapter") return chapterFrame();
-    if (name == "Panels/chapterStarContainer") return starContainer();
-    if (name == "Panels/chapterselector_halloween") return halloweenDecoration();
-    return std::nullopt;
+    std::optional<Canvas> drawn;
+    if (name == "icons/energy") drawn = energyIcon();
+    else if (name == "icons/level") drawn = levelIcon();
+    else if (name == "icons/notes") drawn = notesIcon();
+    else if (name == "icons/star_home") drawn = starIcon();
+    else if (name == "icons/lock") drawn = lockIcon();
+    else if (name == "Panels/sc9_chapters_selector_bg") drawn = selectorBackground();
+    else if (name == "Panels/sc9_chapter") drawn = chapterFrame();
+    else if (name == "Panels/chapterStarContainer") drawn = starContainer();
+    else if (name == "Panels/chapterselector_halloween") drawn = halloweenDecoration();
+
+    if (!drawn) {
+        const std::vector<std::string>& listed = componentRegions();
+        if (std::find(listed.begin(), listed.end(), name) != listed.end())
+            throw std::logic_error("component region '" + name + "' is listed but has no picture");
+        return std::nullopt;
+    }
+    // After an error cairo ignores further drawing and keeps the status, so one check at the end
+    // covers the whole picture.
+    const cairo_status_t status = cairo_status(drawn->cr());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot draw component region '" + name + "': " + cairo_status_to_string(status));
+    return drawn;
 }
 
 } // namespace contentgen
